The preset tests say nothing about the dither shape. It belongs to the project, and presets and undo are meant to leave it alone, but it is a property of the live tree rather than a parameter, so comparing parameter values cannot notice a change to it. Please cover it: loading a preset, with or without a shape stored in the file, must keep the shape in force, and so must Init, an undo of either, a redo of a load, and a refused malformed file. Otherwise, a regression could silently change how a user's project is dithered.

The processor keeps the dither's shape as a property of the live tree, `ditherShape`, together with an atomic copy that `ditherShape()` returns. Its header states the contract: the shape is saved with the project and, like the dither switch, left alone by presets, A/B and undo. The preset part of that contract, including the undo of a load or an Init, belongs in these tests.

The present checks cannot see a breach. The Init test compares `snapshot (p)` with `before`, and the malformed-file loop does the same after each refused file. `snapshot` walks the processor's parameters and records a plain value for each identifier. The shape is not a parameter, so it never enters that map, and two equal snapshots say nothing about it.

The other thing these tests look at is `presetName`, which is a root property too, but it is read by its own name. A load that copied more root properties than it should, or an Init that cleared them, would therefore leave these assertions green. The result would be a project that plays with a different noise shape after the user picks a preset, and that is easy to miss by ear.

Take Init as an example. The test scrambles the parameters, sets the name to "Something" and takes its snapshot, and it never chooses a shape. If `initPreset` reset the shape to Flat, the processor would go from its default to Flat, and nothing would look different even to someone reading the value. With shape 1 set first, the same fault gives 0 where 1 is expected, and the comparison fails.

There are two places where the shape can go wrong: the atomic that the audio thread uses, and the tree property that travels with the project. If only the atomic were checked, a load could drop the property and still pass, and the shape would probably be lost the next time the project is opened. I therefore want one small fixture function, `ditherState()`, that returns both as a pair, so that each test can compare the whole thing before and after in one assertion.

I compare the property through `toString()` and against its own earlier value, not against a literal. I don't want the test to fix whether the tree holds a number or a name, because the contract says nothing about that. The integer half of the pair is what `setDitherShape` takes, so the load test can assert it directly before it goes on.

Loading deserves a test of its own, because it needs a second processor and two kinds of file. I don't rely on whether `savePreset` writes the shape into the file. Instead, the test parses the saved preset, sets `ditherShape` on the root to the source's own property text and writes `With.dnpreset`. Then it removes the attribute and writes `Without.dnpreset`. The first file tempts a load to adopt a foreign shape, and the second tempts it to fall back to Flat, which is how an absent shape reads.

The rows pair a shape in the file with a different shape in the project: 0 with 1, 1 with 2, 2 with 1 and 2 with 0. Take the row with 1 in the file and 2 live. A load that adopted the file's shape would leave `ditherShape()` at 1, and one that treated a missing attribute as a reset would leave it at 0; both differ from 2. The last row covers a project at Flat, where a reset would be invisible but an adopted shape of 2 would show.

A test that only checks that something stays put can pass because nothing happened at all. For that reason the source has `mix` at 42 and the project has it at 77 before every load. After the load, `mix` must equal the source's value; after the undo it must be back at the value noted before, and after the redo it must be the source's again. The shape assertions then stand next to proof that each step really took effect. I compare with values read back from the processors instead of the literals, so any rounding in the parameter's range does not matter.

The order of the steps inside the loop matters as well. The shape and `mix` are set again for each file, then `copyLiveState()` flushes the parameter values into the tree before the load, just as the Init test does before it takes its snapshot. `loadPreset` works in its own undo transaction, so one `undoStep (false)` should take back the load and leave the earlier `mix` value standing. Setting the shape is meant to stay outside the history, so it should not get in the way of that step.

For Init and for malformed files, extending the existing tests is better than repeating their setup. Init gets shape 1 and is checked after the reset and again after the undo. The malformed loop gets shape 2, set before the `mix` edit that the test treats as the newest step in the history, and compares the shape after each refused file with `c.what` as the message. Since a refused load is documented as changing nothing, this adds no new demand on the program.

What should be pinned down is the shape across a load, an Init, their undo, the redo of a load and a refused file. I leave the A/B half of the contract aside, because it concerns the compare slots and not preset files. I also make no assertion about whether a saved preset contains the attribute, since a load has to ignore it in either case. The existing assertions keep their text and their meaning, and only the test code changes, so the plug-in itself behaves as before.

@@ -23,6 +23,14 @@
     const juce::File folder = home.dir.getChildFile ("presets");
     // A fresh processor for each test, so state changed by one test never reaches another.
     DorneoAudioProcessor p;
+
+    // The dither's shape as the audio thread has it and as the live tree holds it. It is a property
+    // and not a parameter, so snapshot leaves it out. The tree's value is only ever compared with
+    // an earlier one, so no test depends on how it is stored.
+    std::pair<int, juce::String> ditherState()
+    {
+        return { p.ditherShape(), p.liveProperty ("ditherShape").toString() };
+    }
 
     // The bytes as given: malformed text must not pass through a juce::String on the way.
     juce::File write (const juce::String& name, const std::string& bytes)
@@ -402,18 +410,74 @@
             EXPECT_FLOAT_EQ (v, expected.at (id)) << "redo: " << id;
 }
 
+// The dither's shape belongs to the project: a load neither takes one from the file nor resets it
+// when the file has none, and undoing or redoing the load does not move it either.
+TEST_F (Presets, LoadLeavesTheDitherShapeAlone)
+{
+    // The two shapes of a row always differ, so a shape taken from the file would show.
+    struct Case { int inFile; int live; };
+    const Case cases[] = { { 0, 1 }, { 1, 2 }, { 2, 1 }, { 2, 0 } };
+    for (const auto& c : cases)
+    {
+        DorneoAudioProcessor source;
+        set (source, "mix", 42.0f);
+        source.setDitherShape (c.inFile);
+        ASSERT_EQ (source.ditherShape(), c.inFile);
+        const auto saved = folder.getChildFile ("Saved.dnpreset");
+        ASSERT_TRUE (presets::savePreset (source, saved));
+        EXPECT_EQ (source.ditherShape(), c.inFile) << "saving";
+
+        // One file that names the source's shape and one that names none, whatever a save writes.
+        const auto xml = juce::parseXML (saved);
+        ASSERT_NE (xml, nullptr);
+        const auto with = folder.getChildFile ("With.dnpreset");
+        xml->setAttribute ("ditherShape", source.liveProperty ("ditherShape").toString());
+        ASSERT_TRUE (xml->writeTo (with));
+        const auto without = folder.getChildFile ("Without.dnpreset");
+        xml->removeAttribute ("ditherShape");
+        ASSERT_TRUE (xml->writeTo (without));
+
+        for (const auto& f : { with, without })
+        {
+            const auto what = f.getFileName().toStdString() + ", shape " + std::to_string (c.live);
+            p.setDitherShape (c.live);
+            ASSERT_EQ (p.ditherShape(), c.live) << what;
+            set (p, "mix", 77.0f);
+            p.copyLiveState();
+            const auto shape = ditherState();
+            const float mixBefore = value (p, "mix");
+
+            // mix shows that each step really happened.
+            ASSERT_TRUE (presets::loadPreset (p, f)) << what;
+            EXPECT_FLOAT_EQ (value (p, "mix"), value (source, "mix")) << what;
+            EXPECT_EQ (ditherState(), shape) << what;
+            p.undoStep (false);
+            EXPECT_FLOAT_EQ (value (p, "mix"), mixBefore) << "undo: " << what;
+            EXPECT_EQ (ditherState(), shape) << "undo: " << what;
+            p.undoStep (true);
+            EXPECT_FLOAT_EQ (value (p, "mix"), value (source, "mix")) << "redo: " << what;
+            EXPECT_EQ (ditherState(), shape) << "redo: " << what;
+        }
+    }
+}
+
 TEST_F (Presets, InitResetsInOneUndoStep)
 {
     scramble (p, 0.33f);
+    // Not Flat, so a reset of the shape would show.
+    p.setDitherShape (1);
+    const auto shape = ditherState();
     p.setLiveProperty ("presetName", "Something");
     p.copyLiveState();
     const auto before = snapshot (p);
     presets::initPreset (p);
     // Init clears the preset name entirely rather than setting a default name.
     EXPECT_EQ (p.apvts.state["presetName"].toString(), "");
+    EXPECT_EQ (ditherState(), shape) << "the dither's shape is the project's";
     for (const auto& [id, v] : snapshot (p))
         EXPECT_FLOAT_EQ (v, DorneoAudioProcessor::presetSkips (id) ? before.at (id) : defaultOf (p, id)) << id;
     p.undoStep (false);
+    EXPECT_EQ (ditherState(), shape) << "undo";
     // One undo takes back the whole reset, as it does for a load.
     EXPECT_EQ (snapshot (p), before);
 }
@@ -477,6 +541,9 @@
         { "byte-order mark twice", "Boms.dnpreset", "\xEF\xBB\xBF\xEF\xBB\xBF<STATE><PARAM id=\"mix\" value=\"3\"/></STATE>" },
     };
     scramble (p, 0.5f);
+    // Not Flat, so a refused file that reset the shape would show.
+    p.setDitherShape (2);
+    const auto shape = ditherState();
     p.setLiveProperty ("presetName", "Kept");
     p.copyLiveState();
     const float mixBeforeEdit = value (p, "mix");
@@ -493,6 +560,7 @@
         // A refused load must leave every parameter exactly as it was.
         EXPECT_EQ (snapshot (p), before) << c.what;
         EXPECT_EQ (p.apvts.state["presetName"].toString(), "Kept") << c.what;
+        EXPECT_EQ (ditherState(), shape) << c.what;
     }
     // A file that no longer exists and a folder are refused in the same way.
     EXPECT_FALSE (presets::loadPreset (p, folder.getChildFile ("Deleted.dnpreset"))) << "deleted since listing";
